The layout rules for the image kinds spell out related addresses by hand. A sum place is written next to the region end it directly follows. Likewise, a copy's source range reappears as the bounds of the summed region, and the closing bytes of an STM32 image appear as separate literals per kind. Moving one address means finding the others, and a missed one gives a wrong checksum that nothing points out. Please have such dependent addresses follow from the ones that define them. The rules for every image kind and STM32 option must keep today's values, including the order of their entries.

The rule sets are mostly numbers, and many of those numbers are not independent. In the conventional service module the summed region is 0x1200 to 0xFCFD and `summenOffset` is 0xFCFE. In the Cleanmodul the region ends at 0xF8FD and the sum stands at 0xF8FE. `FuerAbbild` says the same thing for the head PIC by storing `ende` and then `ende + 1`. The fact is always that the sum follows the last summed byte directly, but the code states it case by case.

The STM32 kinds repeat even more. The CAN service module has identification bytes at 0x1FFFA and 0x1FFFB, the marker at 0x1FFFC, the region end at 0x1FFFD and the sum at 0x1FFFE. The STM32 head has the same five facts at 0x7FFFA, 0x7FFFB, 0x7FFFC, 0x7FFFD and 0x7FFFE. Both are one six-byte tail placed against a different image end, 0x20000 and 0x80000, yet nothing in the code says so.

The third repetition is between the copies and the summed regions. The Cleanmodul copies 0x1600 bytes from address 0, and its region starts at 0x1600. The head's `Qtrv` option copies 0x4800 bytes from 0x5800, and its region is split into 0x5000 to 0x57FF and 0xA000 to 0x7FFFD. The comments explain that the source bytes count through the copy alone, but the bounds that achieve this are worked out by hand. If somebody changes a copy length and forgets the region, some bytes count twice or not at all, and the code still compiles and runs.

I therefore want the rule behind these numbers in code. `SummeBisStelle` takes the first summed address and the sum place, and derives the last summed byte as `stelle - 1`. I pass the sum place rather than the region end because it is the address where the image format visibly has something stored, and for the STM32 kinds it is a fixed position within the tail.

`KopieAufnehmen` records a copy and cuts its source out of the regions set so far. For each region it keeps the part below the source, limited by `std::min`, and the part above it, limited by `std::max`. This covers a source at the start of a region, one in the middle and one wholly outside. It walks the regions in order and emits the lower part first, so the rising order that `Abbildregeln` asks for survives.

The `Qtrv` option shows this with values. Today the two regions are literals. With the new lines `Stm32Artig` starts with one region from 0 to 0x7FFFD. The boot block copy has `von` 0 and `laenge` 0x5000, so there is no lower part and the upper part is 0x5000 to 0x7FFFD. The second copy has `von` 0x5800 and a source end of 0xA000, which leaves 0x5000 to 0x57FF and 0xA000 to 0x7FFFD. Those are exactly the present bounds.

The `KonvNachQtrv` option must not follow that pattern. It has the same two copies as `Qtrv`, but its region is the undivided 0x5000 to 0x7FFFD, so the bytes from 0x5800 to 0x9FFF count at their source and again at 0x7B000. That may look like an oversight, but it decides the checksum stored in real images, so I keep it. This option adds its second copy straight to `verschiebungen`, with a comment saying that the source stays in the sum. The exception is then easier to see than in today's pair of literal regions.

The second copy's target is also dependent. The boot block goes to 0x76000 with length 0x5000, which ends at 0x7B000, and that is where the second copy begins. I compute it from the first copy. The conventional option has a single copy to 0x78000 and can return early, which flattens the nested conditions.

The CAN service module is the case where cutting must do nothing. Its copy reads 2047 bytes from 0x3F000, far above the region end of 0x1FFFD. In `KopieAufnehmen` the lower part becomes the whole region, because `std::min` picks 0x1FFFD, and the upper part is skipped because the source end lies above the region. The region stays 0 to 0x1FFFD. The length stays 2047 as well, since the comment there says the loader expects it.

The head PIC is a little different because its sum place depends on the image. Take an end byte of 0x02. Today `ende` is 0x100FD plus 0x200, so 0x102FD, and the sum goes to 0x102FE. With the sum place as the starting point the base becomes 0x100FE, the sum place is 0x102FE and the last summed byte is 0x102FD. The region still begins at 0x1600, and the comment with these example values stays true.

Identification fields have a smaller version of the same problem. The PIC kinds list neighbouring bytes with a separate offset for each, such as 0x08 with 0x09 and 0x167E with 0x167F. `KennungAb` takes the first offset and a run of byte values and creates one field per byte, in order. Because it builds each string by count from a number, the zero byte at offset 0x02 of the conventional service module no longer needs special treatment. The Zapi fields stay as they are, because 0x2000 accepts either of two characters, which a plain run cannot express.

Two smaller duplicates belong to the same job. The Zapi rule writes 0x2040 as `vergleichsOffset` and again as the start of `ausgelassen`; the excluded word should come from the offset. `PicArtig` lists 0x20, 0x30 and 0xF0 in both `lowBytes` and `verworfen`. I fill `verworfen` first and append it to 0x00 and 0x01, which gives the present five entries in the present order.

I considered a table of structs for all kinds instead. It would still hold every derived address as a literal unless each row were computed, and the option-dependent head would not fit into one row. Small helpers in the unnamed namespace need no change to the header, and `RegelnVon` and `FuerAbbild` keep their signatures. The converter and the benches call both of these, so they need no change. The price is one small extra vector per copy when a rule set is built, which is negligible next to summing an image.

A test should compare the complete rule set with literal values for each kind and for all three options: regions, copies, sum place, marker, excluded word, accepted segments and identification fields. The literals belong in the test precisely because the code now derives them. The most valuable cases are the split region of `Qtrv`, the undivided one of `KonvNachQtrv`, the untouched region of the CAN service module and the head PIC with end byte 0x02. Existing checks on sample images should pass unchanged, since no sum or sum place moves.

@@ -4,18 +4,58 @@
  * result, so writing and checking a sum share one definition. No state is kept;
  * PruefsummeEintragen is the one function that changes an image. Relocations are listed in the
  * rules but not carried out here, so a caller building an image must apply them before asking for
- * the sum.
+ * the sum. The sum place, the copy sources left out of a sum and the closing bytes of an STM32
+ * image are worked out from the addresses they depend on, so that moving one moves the others.
  */
 #include "firmware/image/firmware_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace firmware {
 
 namespace {
 
 constexpr std::size_t kCleanmodulBootblock = 0x1600;
+constexpr std::size_t kHeadStm32Bootblock = 0x5000;
+
+// An STM32 image closes with six bytes: the identification 0xBB, 0xBB, the two marker bytes and
+// the sum. The marker and sum offsets count from the first of the six.
+constexpr std::size_t kStm32Anhang = 6;
+constexpr std::size_t kAnhangMarke = 2;
+constexpr std::size_t kAnhangSumme = 4;
+
+// Sums from `erstes` to the byte below `stelle` and puts the sum at `stelle`: it always follows
+// the last summed byte directly. Replaces any region set before.
+void SummeBisStelle(Abbildregeln& r, std::size_t erstes, std::size_t stelle) {
+    r.summenbereiche = {{erstes, stelle - 1}};
+    r.summenOffset = stelle;
+}
+
+// Adds a copy and takes its source out of the summed regions, so that the bytes count through the
+// copy alone. The regions must be set before; a source outside them leaves them as they are.
+void KopieAufnehmen(Abbildregeln& r, const Kopie& k) {
+    const std::size_t quellEnde = k.von + k.laenge;
+    std::vector<Bereich> rest;
+    for (const Bereich& b : r.summenbereiche) {
+        // What lies below the source, then what lies above it; this keeps the rising order.
+        if (k.von > b.erstes) rest.push_back({b.erstes, std::min(b.letztes, k.von - 1)});
+        if (quellEnde <= b.letztes) rest.push_back({std::max(b.erstes, quellEnde), b.letztes});
+    }
+    r.summenbereiche = std::move(rest);
+    r.verschiebungen.push_back(k);
+}
+
+// Adds one identification field per byte, at consecutive offsets from `offset` on. Each string is
+// built by count, so a zero byte is a field value like any other.
+void KennungAb(Abbildregeln& r, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        r.kennung.push_back({offset, std::string(1, static_cast<char>(b))});
+        ++offset;
+    }
+}
 
 // Segments 0x20, 0x30 and 0xF0 stand in both lists: missing from lowBytes they would be refused,
 // while in verworfen as well they are accepted and their data skipped. Only 0x00 and 0x01 deliver
@@ -25,22 +65,29 @@
     r.art = art;
     r.segmentHighByte = 0x00;
     r.alleLowBytes = false;
-    r.lowBytes = {0x00, 0x01, 0x20, 0x30, 0xF0};
+    r.verworfen = {0x20, 0x30, 0xF0};
+    r.lowBytes = {0x00, 0x01};
+    r.lowBytes.insert(r.lowBytes.end(), r.verworfen.begin(), r.verworfen.end());
     r.segmentVersatz = 0;
-    r.verworfen = {0x20, 0x30, 0xF0};
     r.summe = Summenart::Bytesumme;
     return r;
 }
 
 // lowBytes stays empty because alleLowBytes overrides it; a segment too high for the work buffer
-// is caught by the converter's offset check instead.
-Abbildregeln Stm32Artig(Abbildart art) {
+// is caught by the converter's offset check instead. `ende` is the first address past the image;
+// the six closing bytes lie just below it, and the sum covers everything before the sum place
+// until a copy takes its source out.
+Abbildregeln Stm32Artig(Abbildart art, std::size_t ende) {
     Abbildregeln r{};
     r.art = art;
     r.segmentHighByte = 0x08;
     r.alleLowBytes = true;
     r.segmentVersatz = 0;
     r.summe = Summenart::Wortsumme;
+    const std::size_t anhang = ende - kStm32Anhang;
+    KennungAb(r, anhang, {0xBB, 0xBB});
+    r.markenOffset = anhang + kAnhangMarke;
+    SummeBisStelle(r, 0x00000, anhang + kAnhangSumme);
     return r;
 }
 
@@ -52,29 +99,26 @@
             Abbildregeln r = PicArtig(art);
             // The summed region ends at 0x100FD + 256 x byte[0x161F]; the converter sets it
             // from the data (see IntelHexKonvertieren).
-            r.kennung = {{0x08, "\x3F"}, {0x09, "\xEF"},   {0x1C, "\xE0"},
-                         {0x1D, "\xCF"}, {0x167E, "\xD0"}, {0x167F, "\xD7"}};
+            KennungAb(r, 0x08, {0x3F, 0xEF});
+            KennungAb(r, 0x1C, {0xE0, 0xCF});
+            KennungAb(r, 0x167E, {0xD0, 0xD7});
             return r;
         }
         case Abbildart::ServiceConventional: {
             Abbildregeln r = PicArtig(art);
-            r.summenbereiche = {{0x1200, 0xFCFD}};
-            r.summenOffset = 0xFCFE;
-            // A literal "\0" would become an empty string, which matches no byte, so the zero byte
-            // is built by count.
-            r.kennung = {{0x00, "\x14"}, {0x01, "\xEF"}, {0x02, std::string(1, '\0')},
-                         {0x03, "\xF0"}, {0x04, "\xFF"}, {0x05, "\xFF"}};
+            SummeBisStelle(r, 0x1200, 0xFCFE);
+            KennungAb(r, 0x00, {0x14, 0xEF, 0x00, 0xF0, 0xFF, 0xFF});
             return r;
         }
         case Abbildart::Cleanmodul: {
             Abbildregeln r = PicArtig(art);
-            // Fills 0xD800 to 0xEDFF. The source ends just below the summed region, so its bytes
-            // count through the copy alone.
-            r.verschiebungen = {{0x0000, 0xD800, kCleanmodulBootblock}};
-            r.summenbereiche = {{0x1600, 0xF8FD}};
-            r.summenOffset = 0xF8FE;
-            r.kennung = {{0x0C, "\x24"}, {0x0D, "\xEF"},   {0x1C, "\xE0"},
-                         {0x1D, "\xCF"}, {0x185C, "\xE1"}, {0x185D, "\xD6"}};
+            SummeBisStelle(r, 0x0000, 0xF8FE);
+            // Fills 0xD800 to 0xEDFF. With the source taken out, the summed region begins at
+            // 0x1600.
+            KopieAufnehmen(r, {0x0000, 0xD800, kCleanmodulBootblock});
+            KennungAb(r, 0x0C, {0x24, 0xEF});
+            KennungAb(r, 0x1C, {0xE0, 0xCF});
+            KennungAb(r, 0x185C, {0xE1, 0xD6});
             return r;
         }
         case Abbildart::Zapi: {
@@ -89,39 +133,37 @@
             r.summenbereiche = {{0x2000, 0x1FFFF}};
             // The stored word lies inside the region and cannot be part of the sum it is compared
             // with.
-            r.ausgelassen = {{0x2040, 0x2041}};
             r.vergleichsOffset = 0x2040;
+            r.ausgelassen = {{r.vergleichsOffset, r.vergleichsOffset + 1}};
             r.kennung = {{0x2000, "AP"}, {0x2001, "CD"}, {0x2002, "0"}, {0x2003, "T"}};
             return r;
         }
         case Abbildart::ServiceCan: {
-            Abbildregeln r = Stm32Artig(art);
-            // 2,047 bytes, not 2,048: the format the service module's loader expects.
-            r.verschiebungen = {{0x3F000, 0x1F000, 2047}};
-            r.summenbereiche = {{0x00000, 0x1FFFD}};
-            r.markenOffset = 0x1FFFC;
-            r.summenOffset = 0x1FFFE;
-            r.kennung = {{0x1FFFA, "\xBB"}, {0x1FFFB, "\xBB"}};
+            Abbildregeln r = Stm32Artig(art, 0x20000);
+            // 2,047 bytes, not 2,048: the format the service module's loader expects. The source
+            // lies above the image, so the summed region stays whole.
+            KopieAufnehmen(r, {0x3F000, 0x1F000, 2047});
             return r;
         }
         case Abbildart::HeadStm32: {
-            Abbildregeln r = Stm32Artig(art);
+            Abbildregeln r = Stm32Artig(art, 0x80000);
             if (option == Stm32Option::Konventionell) {
-                r.verschiebungen = {{0x0000, 0x78000, 0x5000}};
-                r.summenbereiche = {{0x5000, 0x7FFFD}};
+                KopieAufnehmen(r, {0x0000, 0x78000, kHeadStm32Bootblock});
+                return r;
+            }
+            const Kopie bootblock{0x0000, 0x76000, kHeadStm32Bootblock};
+            // The second target, 0x7B000, begins where the boot block's target ends.
+            const Kopie zweite{0x5800, bootblock.nach + bootblock.laenge, 0x4800};
+            KopieAufnehmen(r, bootblock);
+            if (option == Stm32Option::KonvNachQtrv) {
+                // Added without KopieAufnehmen on purpose: this option leaves the source in the
+                // sum, so 0x5800 to 0x9FFF count there and again through the copy.
+                r.verschiebungen.push_back(zweite);
             } else {
-                r.verschiebungen = {{0x0000, 0x76000, 0x5000}, {0x5800, 0x7B000, 0x4800}};
-                if (option == Stm32Option::KonvNachQtrv) {
-                    r.summenbereiche = {{0x5000, 0x7FFFD}};
-                } else {
-                    // Skips 0x5800 to 0x9FFF, the source of the second copy; those bytes count
-                    // once, through the copy at 0x7B000.
-                    r.summenbereiche = {{0x5000, 0x57FF}, {0xA000, 0x7FFFD}};
-                }
+                // Skips 0x5800 to 0x9FFF, the source of the second copy; those bytes count
+                // once, through the copy at 0x7B000.
+                KopieAufnehmen(r, zweite);
             }
-            r.markenOffset = 0x7FFFC;
-            r.summenOffset = 0x7FFFE;
-            r.kennung = {{0x7FFFA, "\xBB"}, {0x7FFFB, "\xBB"}};
             return r;
         }
     }
@@ -132,9 +174,7 @@
     if (r.art == Abbildart::HeadPic) {
         // An end byte of 0x02 gives 0x102FD as the last summed byte and 0x102FE as the sum place.
         // The image must already hold its final end byte here.
-        const std::size_t ende = 0x100FD + 256u * AbbildEndeByte(abbild);
-        r.summenbereiche = {{0x1600, ende}};
-        r.summenOffset = ende + 1;
+        SummeBisStelle(r, 0x1600, 0x100FE + 256u * AbbildEndeByte(abbild));
     }
     return r;
 }
